The camera tests place the fighters once, let the camera settle and stop there. Nothing checks that the framing and zoom keep up when the fighters, or the follower's target, move afterwards, although that is the camera's whole job in a match. Cover this for two players, for play against the computer and for survival. Also run survival with two players through a live camera, checking its size when they are close and far apart. For the parallax layers, cover a still camera, one that moves out and back, and a layer that scrolls while taking the sky colour.

The camera checks share one shape: the fixture places two bare objects, the test runs a few hundred steps, and the final position and size are compared with numbers derived from the starting layout. That proves the camera reaches a goal from its starting point. It does not prove that the goal is worked out again once the camera is running. A camera that read the fighters' positions once and kept them would still reach 3.5 in the two-player case and 5, 3 in the survival case.

In a match the fighters move constantly, so the untested half is the half that matters. The follower has the same gap, because its target stays at one point for the whole run. I want each of these tests to move something after the first resting place is reached and then check the second one.

The fixture has nothing for this yet. Its builder creates the objects and the camera together, so calling it again would make a second camera instead of moving the fighters. I therefore add moveFighters, which sets both transforms and leaves the camera alone, and expectSettlesAt, which runs 400 steps and checks x and y within 1e-3. The 400 steps match what the survival and follower checks already use, and with 6% of the gap closed per step practically nothing of it remains.

Against the computer, the present lines check a single layout with a distance of 6, where the expected size is 11.69 + (6 - 16.9) / 5 = 9.51. I move the computer's fighter to 11.9 and leave the human at 0. The distance is then 11.9 and the size should be 11.69 - 5 / 5 = 10.69. A camera still using the old distance would stay at 9.51 and fail.

I am deliberately looser about the position in that case. The existing check fixes one resting place, x = 1 for a computer at 6, and several weightings would give that number. Picking one of them for 11.9 would be a guess about the rule. What the mode promises is that the camera stays nearer the human, so I require x to lie between 0 and the midpoint of 5.95. The height and the depth of -10 are checked exactly as before.

The two-player test measures its first step, which covers 0.21 of the 3.5 to go, and then jumps 300 steps ahead. A camera moving at a constant 0.21 per step up to its goal would also pass both checks. One more measured step settles it: 3.29 is left, so the second step must cover 3.29 * 0.06 = 0.1974 and reach about 0.4074, whereas constant speed would give 0.42. The tolerance of 1e-4 separates the two easily.

For two players in motion I add a separate case instead of extending that one, because the delay of 1.5 would only blur the arithmetic. The fighters start at -4 and 4.9, a distance of 8.9, so the camera should rest at 0.45 with a size of 11.69 - 8 / 4 = 9.69. They then move to -4.9 and 12, which is exactly 16.9 apart, and the expected values become 3.55 and 11.69.

The same case then has the fighters swap sides without changing the gap. Two people jumping over each other is ordinary play, and neither the midpoint nor the distance depends on who stands on the left. A signed difference used in place of a distance would show up here as a much smaller size. Finally the fighters return to the first layout, which checks that the zoom comes back in as well as going out.

In survival the present checks place the second fighter at -20 and find the camera at 5, 3 with size 9. I first move only that second object, to 20, -4, and expect nothing to change. Then the player moves to 2, 1 and the camera has to follow while the size stays at 9. Keeping the two moves apart means a failure says whether the camera reacted to the wrong object or failed to react to the right one.

Survival with two players needs its own case, since the fixture sets TwoPlayerFocusValue to 10.5 and that value matters only in this mode. At a distance of 2 the size formula with a division by 10 gives 11.69 - 1.49 = 10.2, so the focus value should hold the size at 10.5. At a distance of 30 it gives 11.69 + 1.31 = 13. Moving the players apart and back together therefore passes through the minimum in both directions.

I check only the size there. The camera is described as framing both players in this mode, which probably means their midpoint, but the size is the part with firm numbers behind it. If the framing point deserves a check later, the rule should be confirmed first.

The follower's target moves from 4, -2 to -1, 2 once the follower rests at 3, -2. With the delay of -1 the new goal is -2, 2, so the gap is -5 across and 4 up. The first step afterwards must bring x to 3 - 5 * 0.06 = 2.7 and set ypos to 12. After 400 more steps the follower should rest at the new goal. Checking the step as well as the resting place shows that the speed comes from the new gap, not from anything left over.

For the parallax layers I use a speed of 5, so a camera shift of 2 moves the layer by 2 * 5 * 0.02 = 0.2. While the camera stands still the layer must not drift, and when the camera returns to its place the layer must return too. A layer that scrolled by the camera's absolute position instead of its change would fail at the first of these.

The last case combines scrolling with the sky colour. The neighbouring check covers an adapting layer whose speed is zero, which leaves open whether the two behaviours work together. Here the layer has speed 10, the sky colour changes after the first step and the camera moves by 1, so after three more steps the sprite must have the new colour and the layer must have moved by -0.2. Every expectation already made stays in place, and the new ones need only the public fields and transforms these tests already use.

@@ -37,6 +37,17 @@
             fight->TwoPlayerFocusValue = 10.5f;
         });
     }
+    // Puts both fighters somewhere else while the camera keeps running.
+    void moveFighters(Vec2 a, Vec2 b) {
+        left->transform().setPosition({a.x, a.y, 0});
+        right->transform().setPosition({b.x, b.y, 0});
+    }
+    // Gives the camera time to come to rest and checks where it does.
+    void expectSettlesAt(Vec2 goal) {
+        steps(400);
+        EXPECT_NEAR(fight->transform().position().x, goal.x, 1e-3f);
+        EXPECT_NEAR(fight->transform().position().y, goal.y, 1e-3f);
+    }
     GameObject *left = nullptr, *right = nullptr;
     Camera* camera = nullptr;
     cameraDualJoystick* fight = nullptr;
@@ -76,6 +87,15 @@
     EXPECT_NEAR(camera->orthographicSize, 11.69f + (6 - 16.9f) / 5, 1e-4f);
     EXPECT_NEAR(fight->Zoom.x, 1, 1e-3f);
     EXPECT_EQ(fight->transform().position().z, -10);
+    // The computer backs off to 11.9: the size grows to 11.69 - 5 / 5 = 10.69, and the camera stays
+    // on the human's side of the new midpoint, 5.95.
+    moveFighters({0, 0}, {11.9f, 0});
+    steps(400);
+    EXPECT_NEAR(camera->orthographicSize, 10.69f, 1e-4f);
+    EXPECT_GT(fight->transform().position().x, 0);
+    EXPECT_LT(fight->transform().position().x, 11.9f / 2);
+    EXPECT_NEAR(fight->transform().position().y, 0, 1e-3f);
+    EXPECT_EQ(fight->transform().position().z, -10);
 }
 
 TEST_F(CameraTest, TwoPlayersAreFramedAtTheirMidpointWithTheDelay) {
@@ -86,6 +106,9 @@
     // The midpoint is 2 and the delay shifts the goal to 3.5. At 3 times the gap per second, the
     // first step covers 3.5 * 3 * 0.02 = 0.21.
     EXPECT_NEAR(x0, (1.5f + 2) * 3 * 0.02f, 1e-4f);  // speed proportional to the distance left
+    // The second step is shorter, since it starts from the 3.29 that remain.
+    steps(1);
+    EXPECT_NEAR(fight->transform().position().x, x0 + (3.5f - x0) * 3 * 0.02f, 1e-4f);
     // A step closes 6% of the gap, so after 300 only about a hundred-millionth of it is left.
     steps(300);
     EXPECT_NEAR(fight->transform().position().x, 3.5f, 1e-3f);
@@ -93,6 +116,26 @@
     EXPECT_NEAR(camera->orthographicSize, 11.69f + (Vec2::distance({-4, 2}, {8, -2}) - 16.9f) / 4, 1e-4f);
 }
 
+TEST_F(CameraTest, TwoPlayersStayFramedWhileTheyMove) {
+    record();
+    // 8.9 apart: 11.69 - 8 / 4 = 9.69.
+    fightCamera({-4, 0}, {4.9f, 0});
+    expectSettlesAt({0.45f, 0});
+    EXPECT_NEAR(camera->orthographicSize, 9.69f, 1e-4f);
+    // 16.9 apart, the distance at which the size is 11.69 itself.
+    moveFighters({-4.9f, 0}, {12, 0});
+    expectSettlesAt({3.55f, 0});
+    EXPECT_NEAR(camera->orthographicSize, 11.69f, 1e-4f);
+    // Changing sides alters neither the midpoint nor the distance.
+    moveFighters({12, 0}, {-4.9f, 0});
+    expectSettlesAt({3.55f, 0});
+    EXPECT_NEAR(camera->orthographicSize, 11.69f, 1e-4f);
+    // Closing in again brings the first framing back.
+    moveFighters({-4, 0}, {4.9f, 0});
+    expectSettlesAt({0.45f, 0});
+    EXPECT_NEAR(camera->orthographicSize, 9.69f, 1e-4f);
+}
+
 TEST_F(CameraTest, SurvivalFollowsThePlayerAndKeepsItsSize) {
     record([](GameManager& g) { g.Survival = true; });
     // The second fighter is put far off to the left so that any pull from it would show in the
@@ -102,6 +145,33 @@
     EXPECT_NEAR(fight->transform().position().x, 5, 1e-3f);
     EXPECT_NEAR(fight->transform().position().y, 3, 1e-3f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
+    // The second fighter moves alone: nothing changes.
+    moveFighters({5, 3}, {20, -4});
+    expectSettlesAt({5, 3});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
+    // The player moves: the camera goes along, still at its own size.
+    moveFighters({2, 1}, {20, -4});
+    expectSettlesAt({2, 1});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
+}
+
+TEST_F(CameraTest, TwoPlayerSurvivalZoomsOutFromTheFocusValue) {
+    record([](GameManager& g) {
+        g.Survival = true;
+        g.TwoPlayerSurvival = true;
+    });
+    // 2 apart, the distance alone would give 11.69 - 14.9 / 10 = 10.2, so the focus value holds.
+    fightCamera({-1, 0}, {1, 0});
+    steps(400);
+    EXPECT_NEAR(camera->orthographicSize, 10.5f, 1e-4f);
+    // 30 apart: 11.69 + 13.1 / 10 = 13.
+    moveFighters({-15, 0}, {15, 0});
+    steps(400);
+    EXPECT_NEAR(camera->orthographicSize, 13.0f, 1e-4f);
+    // Back together, the size stops at the focus value again.
+    moveFighters({-1, 0}, {1, 0});
+    steps(400);
+    EXPECT_NEAR(camera->orthographicSize, 10.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheFollowerTrailsItsTarget) {
@@ -123,6 +193,15 @@
     steps(400);
     EXPECT_NEAR(f->transform().position().x, 3, 1e-3f);
     EXPECT_NEAR(f->transform().position().y, -2, 1e-3f);
+    // The target jumps, which puts the goal at (-2, 2): a gap of -5 across and 4 up. The next step
+    // already takes its speed from that gap.
+    target->transform().setPosition({-1, 2, 0});
+    steps(1);
+    EXPECT_NEAR(f->transform().position().x, 3 - 5 * 3 * 0.02f, 1e-3f);
+    EXPECT_NEAR(f->ypos, 4 * 3, 1e-3f);
+    steps(400);
+    EXPECT_NEAR(f->transform().position().x, -2, 1e-3f);
+    EXPECT_NEAR(f->transform().position().y, 2, 1e-3f);
 }
 
 // One layer with a camera to move against and a line whose start colour stands for the sky.
@@ -186,5 +265,37 @@
     EXPECT_EQ(p->transform().position(), Vec3(0, -3, 5));
 }
 
+TEST_F(ParallaxTest, ALayerRestsWithTheCameraAndComesBackWithIt) {
+    layer(5, false);
+    steps(1);
+    const Vec3 rest = p->transform().position();
+    // A still camera: no drift.
+    steps(5);
+    EXPECT_NEAR(p->transform().position().x, rest.x, 1e-5f);
+    EXPECT_NEAR(p->transform().position().y, rest.y, 1e-5f);
+    cam->transform().translate({2, -1, 0}, Space::World);
+    steps(1);
+    EXPECT_NEAR(p->transform().position().x, rest.x - 2 * 5 * 0.02f, 1e-5f);
+    EXPECT_NEAR(p->transform().position().y, rest.y + 1 * 5 * 0.02f, 1e-5f);
+    // The way back undoes the way out.
+    cam->transform().translate({-2, 1, 0}, Space::World);
+    steps(1);
+    EXPECT_NEAR(p->transform().position().x, rest.x, 1e-5f);
+    EXPECT_NEAR(p->transform().position().y, rest.y, 1e-5f);
+}
+
+TEST_F(ParallaxTest, AScrollingLayerTakesTheSkyColourToo) {
+    layer(10, true);
+    steps(1);
+    const Vec3 before = p->transform().position();
+    p->Background->startColor = {1, 0.5f, 0, 1};
+    cam->transform().translate({1, 0, 0}, Space::World);
+    // Past the delayed call, as above; only the first of these steps sees the camera move.
+    steps(3);
+    EXPECT_EQ(sprite->color, Color(1, 0.5f, 0, 1));
+    EXPECT_NEAR(p->transform().position().x, before.x - 1 * 10 * 0.02f, 1e-5f);
+    EXPECT_NEAR(p->transform().position().y, before.y, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rc
